The corpus colour test compares the WebP and JPEG files with the PNG by their pixel bytes only, so a file with the wrong width and height can pass when its bytes match. It should also check both files' dimensions against the PNG and report both sizes on a mismatch.

The WebP check compares `test::ReadWebp(stem + ".webp").pixels` with `test::Rgba8(png)`, and the JPEG check passes `flat.pixels` and the decoded JPEG's `pixels` to `test::Psnr`. All of these are flat byte vectors, so the checks never look at how the bytes divide into rows. `Decoded8` also carries `width` and `height`, but both `ReadWebp` and `ReadJpeg` are called inline and everything except `pixels` is thrown away.

Take a PNG 8 pixels wide and 2 high, and a WebP that decodes as 2 wide and 8 high with the same 64 RGBA bytes in the same order. Today the `EXPECT_EQ` on the pixels passes, although the picture is unusable. With the size check, `SizeMismatch` returns "2x8, the PNG is 8x2" and the test fails with that text. When both are 8x2 it returns an empty string and the result is decided by the pixels, as now.

I keep each decoded file in a local, so it is read once and gives both its size and its pixels. A small helper serves both formats and returns text, in the manner of `NoProfileBecause`, because one line with both sizes says more than two separate failures on width and height. `DecodedPng` holds its dimensions as `uint32_t` and `Decoded8` holds them as `int`, so I widen the latter to `int64_t` to avoid a signed/unsigned comparison. I leave `channels` alone: a wrong channel count changes the number of bytes, which the WebP comparison already catches, and for JPEG it would still have to be checked how `Psnr` treats vectors of unequal length.

An undecodable file probably leaves `Decoded8` at its default 0x0, so the new message would show that next to the PNG's size. The checks use `EXPECT_EQ`, so the pixel comparison and the PSNR bound of 0.5 dB still run after a size mismatch. All three files come from the same layer of one job, so correct output should satisfy the new checks.

@@ -20,6 +20,14 @@
   const bool grey = png.colorType == 0 || png.colorType == 4;
   if (facts.space != (grey ? ProfileFacts::Space::kGrey : ProfileFacts::Space::kRgb)) return "another colour space";
   return "";
+}
+
+// Both sizes when a decoded file's differs from the PNG's; empty when they
+// agree. The pixels alone, one run of bytes, do not tell 2x8 from 8x2.
+std::string SizeMismatch(const test::Decoded8& image, const test::DecodedPng& png) {
+  if (int64_t{image.width} == png.width && int64_t{image.height} == png.height) return "";
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + ", the PNG is " +
+         std::to_string(png.width) + "x" + std::to_string(png.height);
 }
 
 TEST(CorpusColour, ProfilesWebpAndJpegOfEveryDocument) {
@@ -46,13 +54,16 @@
         EXPECT_TRUE(png.iccProfile.empty() || png.iccProfile == profile);
         if (reason.empty()) ++embedded;
       }
-      EXPECT_EQ(test::ReadWebp(stem + ".webp").pixels, test::Rgba8(png));
+      const test::Decoded8 webp = test::ReadWebp(stem + ".webp");
+      EXPECT_EQ(SizeMismatch(webp, png), "");
+      EXPECT_EQ(webp.pixels, test::Rgba8(png));
       ++webps;
       const bool grey = png.colorType == 0 || png.colorType == 4;
       const test::Decoded8 flat = test::Flattened(png, 0xFFFFFF, grey ? 1 : 3);
       const test::Decoded8 reference = test::DecodeJpeg(test::ReferenceJpeg(flat, 90));
-      EXPECT_GE(test::Psnr(flat.pixels, test::ReadJpeg(stem + ".jpg").pixels),
-                test::Psnr(flat.pixels, reference.pixels) - 0.5);
+      const test::Decoded8 jpeg = test::ReadJpeg(stem + ".jpg");
+      EXPECT_EQ(SizeMismatch(jpeg, png), "");
+      EXPECT_GE(test::Psnr(flat.pixels, jpeg.pixels), test::Psnr(flat.pixels, reference.pixels) - 0.5);
       ++jpegs;
     }
   }
